The reply key tests check each record against its interface on the page, but a record held inside another reply is only checked on its own. If a cleanup scan wrote its rule reports with other keys than a rule report has by itself, the tests would still pass and the page would read missing values. For the cleanup scan, installed and preinstalled app, uninstall, debloat, startup and game mode replies, please also check the records that a filled reply holds against their interfaces. An empty list or absent record there must fail rather than pass unnoticed.

The job of these tests is to keep the native side's replies and the page's interfaces in step, key by key. The test over `replies()` takes each name with its reply and calls `expect_keys_of_the_page` on it. The test over `fullest_replies()` repeats that for records that leave keys out when they are empty. Both loops hand over one reply and one interface name, so what they compare is one level of keys.

That leaves a gap where one record holds another. A parent such as `ScanReport` has a key `rules`, and both sides agree on that key. Whether the entries of `rules` carry the keys of `RuleReport` is a separate question, and neither loop asks it. `RuleReport` is written by itself elsewhere in the table, which proves something about its own `to_json` but nothing about what the parent puts in its list.

The difference matters because a parent's `to_json` is free to write its entries itself. The file already has a case of that: `risky_item()` takes its value out of a filled report, under `["risky"][0]`, and the comment over those helpers speaks of records that only their parent writes. A parent that today relies on the record's own `to_json` could tomorrow build the entries in place, for instance to drop a field, and the page would read the result as the full interface.

Take a scan report at its start values as the first example. Its `rules` list is empty, so the reply has `"rules": []`. The key is there, the page has it too, and the check passes. Suppose the parent wrote each entry with `id` where a rule report has `rule_id`. The reply at start values would still be `"rules": []`, and the present tests would still pass. The table in `replies()` probably builds most records in this way, so the same holds for the other lists.

With the new check, `filled_replies()` puts one `filled_rule()` into `scan.rules`, so the reply has one entry under `rules`. The table says that this key holds `RuleReport`, and the entry is compared with that interface. In the same supposed case, `id` is a key that the interface lacks and `rule_id` is one that the reply lacks, so the test fails on both counts.

The second example is a record that is optional rather than listed. A rule report whose list was not cut writes `others` as null, and null tells nothing about keys. `filled_rule()` sets `others` to an `OtherItems{}`, so the reply holds an object with `count`, `bytes` and `files`, and those are the keys that get compared. `blocked` is handled in the same way, and so is `held`, which `held_item()` sets on an item.

I considered reading the nested types out of the page's own file: the parser could keep the type after each key and follow it when it names an interface. That would need no table, but it rests on how types are spelled there, with arrays, unions with null, aliases and trailing comments. A spelling that the pattern does not know would simply not be followed, and the check would pass without having looked. An explicit table states what is expected under each key.

I also considered adding more single values like `risky_item()`, one function per nested record. `replies()` holds one reply per interface name, though, and `Item` alone occurs under two keys of a rule report, `items` and `held_items`. So I give each parent one `Filled` entry: its interface name, its reply, and a map from key to the interface of what lies there. A further parent then costs one entry, and a further key costs one pair.

The main danger in such a test is that it checks nothing. If an entry forgot to fill its list, a plain loop over the array would run zero times and pass. `expect_keys_inside` therefore expects the array not to be empty before it goes through it. A key that the reply does not have at all is recorded with `ADD_FAILURE`, and the loop continues with the next key, so one wrong name does not hide the others. A null under a key goes on to `expect_keys_of_the_page`, which has to turn it down because null is not an object; I still check that it asserts this.

The test also compares each filled parent with its own interface before it looks inside. A reply could gain or lose a key only when its list has entries or its optional record is set, and a parent at start values would not show that. The replies are already built at this point, so the comparison takes one more call. `every_key` stays false here, because a filled parent is meant to have its nested records and not every optional key.

The same goes for the nested records. A game step leaves `detail` out when it has none, and a debloat outcome does so with `error`, so their entries in `GameModeReport` and `DebloatReport` may lack those keys at start values. With `every_key` false, that is accepted as long as the page marks them optional. The fully written forms of both records remain the business of `fullest_replies()`, which ends with `GameStep` and is not touched.

I limit the table to the replies of the cleanup scan, the apps side and game mode. Those have records several levels deep: a scan holds rules, a rule holds items, and an item holds its hold; an app listing holds apps, and those hold leftovers; a game mode report holds a session, and that holds the game. Each level has its own entry, so the walk only ever goes one step down. That keeps the check short and needs no recursion.

When something fails, the output has to say where. A mismatch in `Item` alone would leave open whether `items` or `held_items` is at fault. `expect_keys_inside` therefore adds a trace with the parent's name and the key, such as `RuleReport.held_items`, around the comparison. The key names in the table follow the records' field names. If a `to_json` used a different name for one of them, the missing-key failure would name it at once.

Nothing outside the tests changes, and the existing tests keep their names, tables and strictness. The standard headers need no addition, since `std::vector`, `std::map` and `std::string` are already in use or included here. What I want to confirm by running is that all the filled replies pass against the program as it is, and that emptying one list in the table by hand makes the new test fail with the parent and key in its trace. The comment at the top of the file should mention the new check, because it describes what is compared.

@@ -1,7 +1,9 @@
 // The records of the native side's replies against their shapes on the page (web/src/lib/types.ts):
 // each record's reply, as its to_json writes it, has exactly the keys of its interface there. A key
 // that only one side has fails. An optional key of the page ("name?:") may be missing from a reply;
-// the records that leave keys out are checked once more with every such key written.
+// the records that leave keys out are checked once more with every such key written. Replies that hold
+// other records are checked filled as well: what the parent writes under a key has the keys of the
+// interface that belongs there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,13 @@
 // One interface of types.ts: its keys, each with whether it may be missing.
 using Keys = std::map<std::string, bool>;
 
+// The reply of a record that holds other records, with at least one under each key of `inside`.
+struct Filled {
+  std::string name;                           // the interface of the reply itself
+  json::Value reply;
+  std::map<std::string, std::string> inside;  // key: the interface of the record, or records, there
+};
+
 std::map<std::string, Keys> interfaces_of_the_page() {
   std::ifstream in(std::filesystem::path(NORVEL_SOURCE_DIR) / "web/src/lib/types.ts", std::ios::binary);
   EXPECT_TRUE(in) << "cannot read web/src/lib/types.ts";
@@ -85,6 +94,32 @@
   protection::ProtectionReport report;
   report.risky.emplace_back();
   return json::Value(report)["risky"][0];
+}
+
+// Records with another record under each key that can be empty, for the replies that hold them.
+cleanup::Item held_item() {
+  cleanup::Item item;
+  item.held = cleanup::Hold{};
+  return item;
+}
+cleanup::RuleReport filled_rule() {
+  cleanup::RuleReport rule;
+  rule.items.emplace_back();
+  rule.others = cleanup::OtherItems{};
+  rule.held_items.push_back(held_item());
+  rule.blocked = cleanup::Blocked{};
+  return rule;
+}
+apps::AppInfo filled_app() {
+  apps::AppInfo app;
+  app.leftovers.emplace_back();
+  return app;
+}
+games::GameModeReport filled_game_mode() {
+  games::GameModeReport report;
+  report.steps.emplace_back();
+  report.session = games::GameSession{};
+  return report;
 }
 
 // The interfaces of records that the page sends rather than receives.
@@ -199,6 +234,42 @@
   };
 }
 
+// The replies of the cleanup scan, the apps and game mode that hold other records, filled.
+std::vector<Filled> filled_replies() {
+  cleanup::ScanReport scan;
+  scan.rules.push_back(filled_rule());
+  apps::AppsReport listing;
+  listing.apps.push_back(filled_app());
+  apps::UninstallReport uninstall;
+  uninstall.failures.emplace_back();
+  apps::PreinstalledReport preinstalled;
+  preinstalled.apps.emplace_back();
+  apps::DebloatReport debloat;
+  debloat.outcomes.emplace_back();
+  apps::StartupReport startup;
+  startup.items.emplace_back();
+  return {
+      {"ScanReport", json::Value(scan), {{"rules", "RuleReport"}}},
+      {"RuleReport",
+       json::Value(filled_rule()),
+       {{"title", "Localized"},
+        {"description", "Localized"},
+        {"items", "Item"},
+        {"others", "OtherItems"},
+        {"held_items", "Item"},
+        {"blocked", "Blocked"}}},
+      {"Item", json::Value(held_item()), {{"held", "Hold"}}},
+      {"AppsReport", json::Value(listing), {{"apps", "AppInfo"}}},
+      {"AppInfo", json::Value(filled_app()), {{"leftovers", "Leftover"}}},
+      {"UninstallReport", json::Value(uninstall), {{"failures", "Failure"}}},
+      {"PreinstalledReport", json::Value(preinstalled), {{"apps", "PreinstalledApp"}}},
+      {"DebloatReport", json::Value(debloat), {{"outcomes", "DebloatOutcome"}}},
+      {"StartupReport", json::Value(startup), {{"items", "StartupItem"}}},
+      {"GameModeReport", json::Value(filled_game_mode()), {{"session", "GameSession"}, {"steps", "GameStep"}}},
+      {"GameSession", json::Value(games::GameSession{}), {{"game", "RunningGame"}}},
+  };
+}
+
 // The reply has no key its interface lacks, and every key it must have (with `every_key`, the
 // optional ones too).
 void expect_keys_of_the_page(const std::map<std::string, Keys>& page, const std::string& name, const json::Value& reply,
@@ -217,6 +288,24 @@
   }
 }
 
+// Each record inside the reply has the keys of its interface. An empty list fails: it shows no keys.
+void expect_keys_inside(const std::map<std::string, Keys>& page, const Filled& filled) {
+  for (const auto& [key, name] : filled.inside) {
+    SCOPED_TRACE(filled.name + "." + key);
+    if (!filled.reply.contains(key)) {
+      ADD_FAILURE() << "the reply has no " << key;
+      continue;
+    }
+    const json::Value& inside = filled.reply.at(key);
+    if (!inside.is_array()) {
+      expect_keys_of_the_page(page, name, inside, false);
+      continue;
+    }
+    EXPECT_FALSE(inside.empty()) << "no record to check under " << key;
+    for (const json::Value& record : inside) expect_keys_of_the_page(page, name, record, false);
+  }
+}
+
 TEST(ReplyKeys, EveryRecordHasTheKeysOfItsInterfaceOnThePage) {
   const std::map<std::string, Keys> page = interfaces_of_the_page();
   ASSERT_FALSE(page.empty());
@@ -227,6 +316,15 @@
   const std::map<std::string, Keys> page = interfaces_of_the_page();
   ASSERT_FALSE(page.empty());
   for (const auto& [name, reply] : fullest_replies()) expect_keys_of_the_page(page, name, reply, true);
+}
+
+TEST(ReplyKeys, RecordsInsideAFilledReplyHaveTheKeysOfThePage) {
+  const std::map<std::string, Keys> page = interfaces_of_the_page();
+  ASSERT_FALSE(page.empty());
+  for (const Filled& filled : filled_replies()) {
+    expect_keys_of_the_page(page, filled.name, filled.reply, false);
+    expect_keys_inside(page, filled);
+  }
 }
 
 // A record the page reads is in the table above, so that a new interface is checked too.
